Building a traced outline calls the shape's hit test on every cell of the sample grid before the trace begins, although the trace only looks at cells along the edge. Radial outlines waste a call too: a ray that has entered the shape hit-tests a sample beyond the bounds, where the answer cannot matter. Hit tests are the expensive part of a build, and at small steps the traced cost grows with the area of the shape. Traced and radial builds should skip hit tests whose answers they do not use, and still produce the same points in the same order.

The traced build works in two stages today. It first fills `cells`, one byte per grid cell, by calling `shape.HitTest` for each column of each row, and it notes the first inside cell as `startCol` and `startRow`. Only then does it walk the outline. Finding the start does not end the fill, because the `startCol < 0` check only stops the start from being overwritten.

The walk itself needs very little of that grid. At each cell it looks at no more than seven neighbours through the `inside` lambda, beginning just after the empty cell it came past, and it moves to the first inside one. Cells deep in the interior and cells far outside the edge are never read. The fill therefore costs `cols` times `rows` hit tests, while the walk reads a band of cells around the outline.

This matters because `HitTest` is a virtual call that each shape answers in its own way, and the interface allows a shape to load hit data in it. Everything else in the trace is plain arithmetic, a few byte reads and appending the points. When the step is halved, the fill costs about four times as much while the outline gets only about twice as long.

I want to keep the algorithm and change when a cell is tested. A small grid class can hold a state per cell: untested, outside or inside. `IsInside` rejects cells beyond the grid, tests an untested cell once, stores the answer and returns it. The start search and the walk both go through it, so no cell is tested twice, even though neighbouring steps of the walk look at many of the same cells.

Calling `HitTest` straight from the walk without any store would be less code. However, consecutive steps share up to half of their ring, so along a ragged edge the same sample would be tested several times. A hash set of visited cells would avoid the flat array, but the array is at most one byte per cell, the size is already limited by `kMaxTracedCells`, and filling bytes is cheap next to hit tests. I keep the flat array.

The start search must keep its order exactly, since the first point of the outline depends on it. It goes from row `rows / 2` downwards, wraps to the top, and reads each row from the left. `FindStart` keeps that order and returns at the first inside cell. Every cell to the left of the start in its row has then been tested and found empty, so it is still correct to begin with the left neighbour as the empty cell.

Take a grid of 3 by 3 cells that are all inside. The present lines make 9 hit tests, start at column 0, row 1, and walk down, along the bottom, up the right side and back along the top, which gives 8 points. The new lines find the start with 1 test and test the other 7 border cells as the walk reaches them, so they make 8 tests for the same 8 points. The centre cell is never asked about.

The gain grows quickly with size. For a grid of 100 by 100 cells that is inside everywhere, the present fill makes 10,000 hit tests. The first cell of the middle row is the start, and the walk then only meets border cells, because the neighbours it checks before each of them lie off the grid. That gives 396 tests, one for each border cell, and the outline is the same 396 points.

The worst case does not improve. A shape that is hit nowhere has every cell tested by the start search before it gives up, and the outline stays empty as it does now. I see no way to avoid that, because one inside cell anywhere has to be found. A shape that misses the middle row pays for the empty cells searched before its first hit, which is still no more than the full fill.

Since the walk now passes cells around constantly, I would use a small `TraceCell` pair instead of separate column and row variables. The two ring tables become one table of pairs in the same order: right-up, up, left-up, left, left-down, down, right-down, right. `RingIndex` takes the cell and its neighbour and keeps its fallback to `kRingLeft`. The turn around a cell becomes a function that returns false when no neighbour is inside, which is where the present loop breaks for a lone cell.

The stop rule must stay exactly as it is, including its order. A point is added first. Then the walk ends if there are at least 5 points and both the current and the next cell are within 2 of the start, measured in columns plus rows, and otherwise it ends if the count exceeds `limit`. A stricter closing rule might be worth discussing separately, but it would change outlines, and this work should not.

The radial kinds have a smaller form of the same waste in `EdgeAlongRay`. Each sample is hit-tested first, and only then does an entered ray ask `IsOutsideBounds`. If the sample is beyond the bounds the ray ends whatever the hit test said, so the bounds question should come first once `entered` is set. Before entry nothing changes: a sample outside the bounds can still count as a hit there, and that has to remain so.

For example, take bounds from 0 to 1, a ray starting at 0.5 along x and samples 0.2 apart, on a shape that reports a hit everywhere. The samples are 0.5, 0.7, 0.9 and 1.1. The present lines hit-test all 4 and return 1.1 plus the offset, or 1.0 plus the offset with `midpoint`. The new lines hit-test 3 and return the same values. The price is at most one extra `IsOutsideBounds` call per ray, when the ray ends on a miss inside the bounds, and the default version of that is only a few comparisons.

Apart from the number and order of `HitTest` calls, callers should notice nothing. Tests can pin this down with a shape that counts its calls: 8 calls and 8 points for the full 3 by 3 grid, no sample asked twice on a ragged shape, and all cells asked once with no points for an empty shape. For radial builds, the same counter should show no call beyond the bounds after entry. It would also be worth comparing full point lists, offsets included, on a concave shape, because the order of the points is part of the result.

@@ -50,8 +50,10 @@
         const bool last = !(e < 1.0f);
         if (last) e = 1.0f;
         sample = start + direction * e;
-        const bool hit = shape.HitTest(sample);
-        if (entered && (!hit || shape.IsOutsideBounds(sample))) {
+        // Beyond the bounds an entered ray has left the shape whatever the hit test would say.
+        const bool beyond = entered && shape.IsOutsideBounds(sample);
+        const bool hit = !beyond && shape.HitTest(sample);
+        if (entered && !hit) {
             Vec2 point = midpoint ? (sample + lastInside) * 0.5f : sample;
             return point + direction * ox;
         }
@@ -64,22 +66,114 @@
     return sample;
 }
 
+// A cell of the traced grid, or the way from one cell to another (rows grow downwards).
+struct TraceCell {
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
 // Moore-neighbour ring around a cell, in the order the tracer turns: right-up, up, left-up,
-// left, left-down, down, right-down, right (rows grow downwards).
-constexpr int32_t kRingCol[8] = {1, 0, -1, -1, -1, 0, 1, 1};
-constexpr int32_t kRingRow[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+// left, left-down, down, right-down, right.
+constexpr TraceCell kRing[8] = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
 constexpr int32_t kRingLeft = 3;
 
-int32_t RingIndex(int32_t dc, int32_t dr)
-{
+// Where on the ring around cell the neighbour lies.
+int32_t RingIndex(const TraceCell& cell, const TraceCell& neighbour)
+{
+    const int32_t dc = neighbour.col - cell.col;
+    const int32_t dr = neighbour.row - cell.row;
     for (int32_t i = 0; i < 8; ++i) {
-        if (kRingCol[i] == dc && kRingRow[i] == dr) return i;
+        if (kRing[i].col == dc && kRing[i].row == dr) return i;
     }
     return kRingLeft;
 }
 
 // Larger grids than this come only from broken sizes (a screen of millions of pixels).
 constexpr double kMaxTracedCells = 16.0 * 1024 * 1024;
+
+// What a trace knows of a cell so far.
+enum CellState : uint8_t {
+    CELL_UNTESTED = 0,
+    CELL_OUTSIDE = 1,
+    CELL_INSIDE = 2,
+};
+
+// The sample grid of one trace. A cell is hit-tested when it is first asked for and its answer
+// is kept: a trace pays for the cells up to its start and along the outline, not for the area.
+class TraceGrid {
+public:
+    TraceGrid(ObjectEdgeBase& shape, const Vec2& position, const EdgeSteps& steps, int32_t cols, int32_t rows)
+        : shape_(shape), position_(position), steps_(steps), cols_(cols), rows_(rows),
+          states_(static_cast<size_t>(cols) * static_cast<size_t>(rows), CELL_UNTESTED)
+    {
+    }
+
+    // The sample point of a cell, relative to the shape's position.
+    Vec2 PointAt(const TraceCell& cell) const
+    {
+        return Vec2(At(cell.col, steps_.sx), At(cell.row, steps_.sy));
+    }
+
+    // Cells beyond the grid are outside the shape.
+    bool IsInside(const TraceCell& cell)
+    {
+        if (cell.col < 0 || cell.row < 0 || cell.col >= cols_ || cell.row >= rows_) return false;
+        CellState& state = states_[static_cast<size_t>(cell.row) * static_cast<size_t>(cols_) +
+                                   static_cast<size_t>(cell.col)];
+        if (state == CELL_UNTESTED) {
+            state = shape_.HitTest(position_ + PointAt(cell)) ? CELL_INSIDE : CELL_OUTSIDE;
+        }
+        return state == CELL_INSIDE;
+    }
+
+    // The first inside cell from the middle row downwards, then from the top: the trace starts
+    // at the left edge of the shape's middle where it can. False when no cell is inside.
+    bool FindStart(TraceCell& start)
+    {
+        for (int32_t i = 0; i < rows_; ++i) {
+            TraceCell cell;
+            cell.row = (rows_ / 2 + i) % rows_;
+            for (cell.col = 0; cell.col < cols_; ++cell.col) {
+                if (IsInside(cell)) {
+                    start = cell;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    ObjectEdgeBase& shape_;
+    const Vec2 position_;
+    const EdgeSteps steps_;
+    const int32_t cols_;
+    const int32_t rows_;
+    std::vector<CellState> states_;
+};
+
+// Turns around cell, starting after its empty neighbour back, to the next cell of the outline.
+// back becomes the last empty cell passed on the way. False when no neighbour is inside.
+bool NextOutlineCell(TraceGrid& grid, const TraceCell& cell, TraceCell& back, TraceCell& next)
+{
+    const int32_t backIndex = RingIndex(cell, back);
+    for (int32_t n = 1; n < 8; ++n) {
+        const TraceCell& way = kRing[(backIndex + n) % 8];
+        const TraceCell neighbour{cell.col + way.col, cell.row + way.row};
+        if (grid.IsInside(neighbour)) {
+            next = neighbour;
+            return true;
+        }
+        back = neighbour;
+    }
+    return false;
+}
+
+// Columns plus rows between two cells.
+int32_t CellDistance(const TraceCell& a, const TraceCell& b)
+{
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
 
 } // namespace
 
@@ -323,62 +417,27 @@
     const int32_t cols = static_cast<int32_t>(colsWanted);
     const int32_t rows = static_cast<int32_t>(rowsWanted);
 
-    std::vector<uint8_t> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
-    int32_t startCol = -1, startRow = -1;
-    // From the middle row downwards, then from the top: the trace starts at the left edge of
-    // the shape's middle where it can.
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t row = (rows / 2 + i) % rows;
-        for (int32_t col = 0; col < cols; ++col) {
-            const bool inside = shape.HitTest(pos + Vec2(At(col, s.sx), At(row, s.sy)));
-            cells[static_cast<size_t>(row) * cols + col] = inside ? 1 : 0;
-            if (inside && startCol < 0) {
-                startCol = col;
-                startRow = row;
-            }
-        }
-    }
-    if (startCol < 0) return;
-
-    auto inside = [&](int32_t col, int32_t row) {
-        return col >= 0 && row >= 0 && col < cols && row < rows && cells[static_cast<size_t>(row) * cols + col] != 0;
-    };
+    TraceGrid grid(shape, pos, s, cols, rows);
+    TraceCell start;
+    if (!grid.FindStart(start)) return;
+
     // Measured from the position like the points themselves.
     const Vec2 centre = size / 2.0f;
-    auto add = [&](int32_t col, int32_t row) {
-        AddPoint(OffsetPoint(Vec2(At(col, s.sx), At(row, s.sy)), centre, s.ox));
+    auto add = [&](const TraceCell& cell) {
+        AddPoint(OffsetPoint(grid.PointAt(cell), centre, s.ox));
     };
-    auto distanceToStart = [&](int32_t col, int32_t row) {
-        return std::abs(col - startCol) + std::abs(row - startRow);
-    };
 
     const size_t limit = 8u * (static_cast<size_t>(cols) + static_cast<size_t>(rows));
-    int32_t col = startCol, row = startRow;
+    TraceCell cell = start;
     // The start is the first inside cell of its row, so its left neighbour is empty.
-    int32_t backCol = col - 1, backRow = row;
-    add(col, row);
-    for (;;) {
-        const int32_t backIndex = RingIndex(backCol - col, backRow - row);
-        bool found = false;
-        int32_t nextCol = 0, nextRow = 0;
-        for (int32_t n = 1; n < 8; ++n) {
-            const int32_t d = (backIndex + n) % 8;
-            const int32_t c = col + kRingCol[d], r = row + kRingRow[d];
-            if (inside(c, r)) {
-                nextCol = c;
-                nextRow = r;
-                found = true;
-                break;
-            }
-            backCol = c;
-            backRow = r;
-        }
-        if (!found) break;
-        add(nextCol, nextRow);
-        if (points_.size() >= 5 && distanceToStart(col, row) <= 2 && distanceToStart(nextCol, nextRow) <= 2) break;
+    TraceCell back{start.col - 1, start.row};
+    TraceCell next;
+    add(cell);
+    while (NextOutlineCell(grid, cell, back, next)) {
+        add(next);
+        if (points_.size() >= 5 && CellDistance(cell, start) <= 2 && CellDistance(next, start) <= 2) break;
         if (points_.size() > limit) break;
-        col = nextCol;
-        row = nextRow;
+        cell = next;
     }
 }
 
